When a container does not state its bit rate, Mydll_GetFileinfo estimates one from the file size but divides by the length rounded up to whole seconds. Short clips therefore show a rate well below the real one. The estimate should use the clip's actual length, while the duration we report stays in rounded-up whole seconds.

Please also break up the function while you are there. Opening, video, sound and rate are all handled in one body, and the extra figures are written by bare position, which is easy to get wrong. Apart from the estimated rate, callers should see no difference.

The bit rate in the record has two sources. If fc->bit_rate is positive, the function stores it divided by 1000. If the stored figure is still 0, the duration is above 0 and there is an I/O context, it takes avio_size and computes size / 125 / info->duration. The second source is the faulty one, because info->duration has already been through RoundUpSeconds. That value is right for display, but it is the wrong divisor for a rate.

The error is largest on short clips. Take a file of 250000 bytes that lasts 1.04 seconds and states no bit rate. RoundUpSeconds gives 2, so the present lines compute 250000 / 125 = 2000, then 2000 / 2 = 1000 kbit/s. With the real length the divisor is 125 × 1.04 = 130, and 250000 / 130 truncates to 1923 kbit/s. The present figure is therefore only a little over half of the true one. At 7562500 bytes and 60.5 seconds the gap is small: 991 today against 1000 with the exact length.

The cure is to keep the double that engine::ClipDuration returns, use it for the estimate, and round it only for info->duration. I don't want to call ClipDuration a second time, because its header warns that it may read the whole file and leave the context at its end. One local variable, seconds, serves both purposes.

The estimate goes into its own function, SizeKbps, next to RoundUpSeconds, so that the exact and the rounded length sit side by side with a comment on which one a rate needs. It divides the size by 125.0 * seconds in a single step and converts with FloatToInt<int32_t>, which this file already uses for the rounding. That conversion truncates, as the integer division does today, and saturates at the int32_t limits, so a huge quotient from a damaged file stays a defined value. The result cannot be negative, because the size and the length are both above 0 at that point.

I keep the condition info->duration > 0 in the caller and do not test seconds there. RoundUpSeconds returns 0 for NaN, for negative lengths and for lengths up to its small tolerance of 1e-6, so this one test shields the division from all of them. A clip that shows a duration of 0 also continues to get no estimate, as today. An infinite length would pass the test, but then the quotient is 0, which is the value for an unknown rate anyway.

For a length that is exactly a whole number of seconds the two formulas agree. With 750000 bytes and 3 seconds, both give 2000. The product 125.0 * 3 is exact as a double, and for realistic file sizes the quotient cannot round up across an integer, so truncation gives the same result as the two integer divisions. Only clips with a fractional length see a new figure. That figure is never meaningfully lower than before, because the divisor shrinks from the rounded-up length to the real one.

A very short clip now gets a much higher estimate, and that is correct. A file of 10000 bytes lasting 0.04 seconds gives 80 kbit/s today and 2000 kbit/s with the exact length. It is the average rate over the time the clip really plays, which is what the field is meant to say. I considered a lower bound of one second on the divisor, but that would bring the same distortion back for the clips that suffer most from it.

Another candidate for the fallback is the sum of the streams' own bit rates. I leave it out. Those values come from headers that may be damaged or silent for one of the streams, so the sum would need rules of its own for partial knowledge. The file size and the length are already at hand and describe the whole file. The order of the sources also stays: a stated rate of at least 1 kbit/s wins, and only a figure of 0 leads to the estimate.

The rest of the work is structure. The body picks both streams first, then fills the video fields, the audio fields, the rate and the duration, and it writes to extra[0] through extra[3] and extra[5] with nothing at the point of use to say what each position holds. I add a small enumeration whose values match the positions documented in encoder.h, and move the video and sound parts into ReadVideo and ReadAudio. The record's layout is shared with callers, so the positions themselves must not move. Position 4 is documented as 0 and gets no name, because nothing here has a use for it.

Two ordering details matter in the split. The streams and fc->bit_rate are read before ClipDuration, and I keep that order because ClipDuration may consume the input. The helpers assign t_video and t_audio, which may reallocate the strings, so the two c_str() assignments after avformat_close_input must stay where they are. The separate test for a positive fc->bit_rate can go, since Figure already clamps a negative value to 0.

A test should use a clip without a stated rate and with a fractional length, probably a raw H.264 stream, and compare the figure at position 1 with the file size over 125 times the exact length. It should also check that duration is still rounded up. A second clip whose container states its rate should keep that rate, and the frame rate, sample rate and channel count should still arrive at positions 0, 2 and 3, which guards the enumeration against a slip.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// The places of ClipInfoRecord::extra, as encoder.h documents them; place 4 stays 0.
+enum ExtraFigure {
+    kFpsMilli = 0,
+    kKbps = 1,
+    kSampleRate = 2,
+    kChannels = 3,
+    kTimedOut = 5,
+};
 
 // The texts handed out stay valid until the same thread asks again.
 thread_local std::string t_path;
@@ -44,10 +53,48 @@
     return FloatToInt<int32_t>(std::ceil(seconds - 1e-6));
 }
 
+// The file's rate in kbit/s from its size, for a container that states none; 0 when the size is
+// not known. `seconds` is above 0 and the exact length: the rounded one makes short clips look
+// far slower than they are.
+int32_t SizeKbps(const AVFormatContext *fc, double seconds) {
+    const int64_t size = fc->pb != nullptr ? avio_size(fc->pb) : 0;
+    if (size <= 0)
+        return 0;
+    return FloatToInt<int32_t>(static_cast<double>(size) / (125.0 * seconds));
+}
+
 // A figure of the record as a damaged header may give it (a frame rate of millions, a negative
 // rate): never below 0, and at most what the record can hold.
 int32_t Figure(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// The video stream's part of the record; left as it is when there is none to decode.
+void ReadVideo(AVFormatContext *fc, ClipInfoRecord &info) {
+    const AVCodec *dec = nullptr;
+    const int index = engine::BestStream(fc, AVMEDIA_TYPE_VIDEO, &dec);
+    if (index < 0)
+        return;
+    const AVStream *st = fc->streams[index];
+    t_video = VideoFormatText(st, dec);
+    engine::DisplaySize(st, info.width, info.height);
+    const AVRational fr = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0
+                              ? st->avg_frame_rate
+                              : st->r_frame_rate;
+    if (fr.num > 0 && fr.den > 0)
+        info.extra[kFpsMilli] = Figure(av_rescale(1000, fr.num, fr.den));
+}
+
+// The same for the sound stream.
+void ReadAudio(AVFormatContext *fc, ClipInfoRecord &info) {
+    const AVCodec *dec = nullptr;
+    const int index = engine::BestStream(fc, AVMEDIA_TYPE_AUDIO, &dec);
+    if (index < 0)
+        return;
+    const AVStream *st = fc->streams[index];
+    t_audio = dec->name;
+    info.extra[kSampleRate] = Figure(st->codecpar->sample_rate);
+    info.extra[kChannels] = Figure(engine::Channels(st->codecpar));
 }
 
 } // namespace
@@ -66,38 +113,18 @@
     AVFormatContext *fc = nullptr;
     std::string reason;
     if (const int err = engine::OpenInput(path, &fc, reason, engine::ProbeSeconds()); err < 0) {
-        info->extra[5] = err == AVERROR_EXIT ? 1 : 0;
+        info->extra[kTimedOut] = err == AVERROR_EXIT ? 1 : 0;
         return;
     }
 
-    const AVCodec *vdec = nullptr;
-    const AVCodec *adec = nullptr;
-    int vi = engine::BestStream(fc, AVMEDIA_TYPE_VIDEO, &vdec);
-    int ai = engine::BestStream(fc, AVMEDIA_TYPE_AUDIO, &adec);
-    if (vi >= 0) {
-        const AVStream *st = fc->streams[vi];
-        t_video = VideoFormatText(st, vdec);
-        engine::DisplaySize(st, info->width, info->height);
-        AVRational fr = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0
-                            ? st->avg_frame_rate
-                            : st->r_frame_rate;
-        if (fr.num > 0 && fr.den > 0)
-            info->extra[0] = Figure(av_rescale(1000, fr.num, fr.den));
-    }
-    if (ai >= 0) {
-        const AVStream *st = fc->streams[ai];
-        t_audio = adec->name;
-        info->extra[2] = Figure(st->codecpar->sample_rate);
-        info->extra[3] = Figure(engine::Channels(st->codecpar));
-    }
-    if (fc->bit_rate > 0)
-        info->extra[1] = Figure(fc->bit_rate / 1000);
-    info->duration = RoundUpSeconds(engine::ClipDuration(fc));
-    if (info->extra[1] == 0 && info->duration > 0 && fc->pb != nullptr) {
-        int64_t size = avio_size(fc->pb);
-        if (size > 0)
-            info->extra[1] = Figure(size / 125 / info->duration);
-    }
+    ReadVideo(fc, *info);
+    ReadAudio(fc, *info);
+    info->extra[kKbps] = Figure(fc->bit_rate / 1000);
+    // Last: finding the length may read the whole file.
+    const double seconds = engine::ClipDuration(fc);
+    info->duration = RoundUpSeconds(seconds);
+    if (info->extra[kKbps] == 0 && info->duration > 0)
+        info->extra[kKbps] = SizeKbps(fc, seconds);
     avformat_close_input(&fc);
     info->video_format = t_video.c_str();
     info->audio_format = t_audio.c_str();
